The wire format in the buffer code is spelled out again in each codec. The big-endian byte order appears separately in the short and long codecs and in `patchShort()`. The string, block and array decoders each repeat how a 16-bit count is read, and two of them also repeat how it is checked against the storage. The array codecs then run a full bounds check for every item, although the whole run has already been checked. Please state each of these rules once, and convert array items in one pass. Encoded bytes, cursor positions, return values and error texts must stay exactly as they are.

The byte order of this format is currently a matter of repetition. `inshort()` builds its result from `b[0] << 8` and `b[1]`, `outshort()` splits a value the other way, and `patchShort()` splits it once more straight into `m_start`. `inlong()` and `outlong()` do the same with four bytes. These five pieces agree today, but nothing makes them agree, and the reason for the unsigned casts is recorded only inside `inlong()`.

The count in front of strings, blocks and arrays has the same problem on the decoding side. `instring()`, `inblock()` and `inlongarray()` each test `unread() < 2`, call `read(nullptr, 2)` just to get the underflow reported, and then call `inshort()` and narrow its result to `int16_t`. The separate test is needed because `inshort()` returns 0 on failure, which looks the same as a stored count of 0. Passing a null destination to a call that is bound to fail is correct, but it needs a comment to be believed.

The array codecs also do work they have already made unnecessary. `outlongarray()` checks that there is room for all the items and then calls `outlong()` for each one, which checks the room again and copies four bytes through a local array. `inlongarray()` compares the whole run with `unread()` and then calls `inlong()` per item, with another check and another copy each time. For an array of 1000 items that is 1000 checks that cannot fail.

I want small functions local to this source file, in an unnamed namespace. Private members of `Buffer` would be the obvious alternative, but they would change the class declaration for something no caller needs to know about. Everything the helpers need is public already: `read()`, `write()`, `outshort()`, `room()` and `unread()`.

Four of the helpers hold the byte order: `putBig16()`, `getBig16()`, `putBig32()` and `getBig32()`. They work on a plain byte pointer and check nothing, because the caller either has a local array of the right size or has checked the range. That lets the same function serve the local array in `outlong()`, the patched position in `patchShort()` and the storage itself in the array codecs. I could have had `patchShort()` move the write cursor back and call `outshort()`, but then a function that should only overwrite two bytes would disturb the cursors.

The signed and unsigned conversions deserve care. `getBig16()` returns an `int` from 0 to 65535, as `inshort()` does now, and the narrowing to `int16_t` belongs only to counts. So the bytes FF FF still give 65535 from `inshort()`, while as a count they give -1. `getBig32()` keeps the casts to `uint32_t`, so FF FF FF FE still decodes to -2 without shifting a large value into the sign bit of an `int`.

`readCount()` reads the two bytes with `read()` and reports success separately from the value. With one byte unread, the present `instring()` enters the guard, `read(nullptr, 2)` reports "read underflow", and -1 comes back with the cursor unmoved. With `readCount()`, the read into a real two-byte array fails in the same way, reports the same text once, and `instring()` returns -1. `inblock()` behaves alike, and `inlongarray()` simply returns, since it has no result.

The comparison of a count with the storage is shared by `instring()` and `inlongarray()`, so it goes into `fitOf()`, which takes the item size. Both functions currently use `m_end - m_read` for the distance to the end of the storage. The cursors are private, but `room() + unread()` is the same distance, because it adds the part after `m_write` to the part between `m_read` and `m_write`. The sum cannot exceed the capacity, so it fits an `int32_t`.

The numbers in the present comment make a good example. With 98 bytes from the read cursor to the end and 20 of them unread, `room()` is 78 and the sum is 98. A string count of 200 is reported as "instring overflow" and a count of 50 as "instring underflow", under the present comparisons and under `fitOf()` alike. A negative count is an overflow in both. The order of the two tests matters, because 200 is also greater than 20, so the storage has to be tested first.

`fitOf()` returns a small enumeration and leaves the wording to its callers. The error list keeps the reporter's text without copying it, so building a message from a name and a suffix would bring in a lifetime question. Literals in each decoder avoid that and keep the four existing texts searchable. I leave `inblock()` out of `fitOf()` on purpose: it resizes the block, zeroes it and lets `read()` report a short read, and using the other check there would change both the message and what the block holds afterwards.

On the encoding side, `outstring()` and `outblock()` both write a count and then the bytes, so `writeCounted()` can do that for both. `outblock()` returns early for a length of 0, but `write()` with 0 bytes should have nothing to copy and return 0, so the early return is not needed. If the count itself does not fit in front of empty contents, the fault is reported by `outshort()` and the result is still 0, as it is now. I keep that, because the purpose here is to gather the layout and not to alter results.

For the arrays, `outlongarray()` keeps its own room check and message, then reserves the whole run with `writeto()` and fills it. An array holding 1 and -2 still encodes as 00 02 00 00 00 01 FF FF FF FE, ten bytes in all. With twelve bytes of storage and three items, the count takes two bytes, ten remain and twelve are needed, so the array overflow is still reported with only the count written. Because of that check, `writeto()` should not return null when there are items to store.

`inlongarray()` decodes from `m_read` and moves the cursor once after the loop. Nothing between the check and the loop touches the buffer, since `array.resize()` concerns only the array. If that resize fails, the cursor stays just past the count, where it stands today. A count of 0 passes the check, resizes the array to nothing, runs no loop and adds 0 to the cursor.

The message codec visits its fields through these functions and ignores their results, so the recorded faults and the cursor positions are what it really depends on. A test should therefore pin the encoded bytes of a short, a negative long and a two-item array, and read them back. It should also check the size and the unread count after each array call, a lone unread byte in front of each counted decoder, and both the overflow and the underflow text for a string and an array. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -15,6 +15,66 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+
+namespace {
+
+// The byte order of the format, high byte first, is stated in these four functions alone. They
+// check nothing: the caller has made sure that the two or four bytes are there.
+
+// Only the low 16 bits are kept: 0x1234 becomes 0x12, 0x34.
+void putBig16(uint8_t* to, int value) {
+    to[0] = uint8_t(value >> 8);
+    to[1] = uint8_t(value);
+}
+
+int getBig16(const uint8_t* from) {
+    return (from[0] << 8) | from[1];
+}
+
+void putBig32(uint8_t* to, int32_t value) {
+    const uint32_t v = uint32_t(value);
+    to[0] = uint8_t(v >> 24);
+    to[1] = uint8_t(v >> 16);
+    to[2] = uint8_t(v >> 8);
+    to[3] = uint8_t(v);
+}
+
+int32_t getBig32(const uint8_t* from) {
+    // The casts to unsigned matter: a top byte of 128 or more shifted by 24 does not fit a signed
+    // int.
+    return int32_t(uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 |
+                   from[3]);
+}
+
+// Reads the 16-bit count in front of a string, block or array. False when it is not there whole;
+// read() has then reported the underflow and moved nothing. inshort() would give 0 for that, just
+// like a stored count of 0.
+bool readCount(Buffer& buffer, int16_t& count) {
+    uint8_t b[2];
+    if (buffer.read(b, 2) < 0) return false;
+    count = int16_t(getBig16(b));
+    return true;
+}
+
+enum class Fit { Whole, PastWritten, PastStorage };
+
+// Compares the contents a count announces with what follows the read cursor. With 98 bytes from
+// the cursor to the end of the storage and 20 unread, 200 bytes run past the storage and 50 only
+// past what has been written. At most 32767 items of 4 bytes are 131068, which fits easily.
+Fit fitOf(const Buffer& buffer, int16_t count, int32_t itemSize) {
+    const int32_t bytes = int32_t(count) * itemSize;
+    if (count < 0 || bytes > buffer.room() + buffer.unread()) return Fit::PastStorage;
+    return bytes > buffer.unread() ? Fit::PastWritten : Fit::Whole;
+}
+
+// Writes n bytes behind their 16-bit count. The result tells of the bytes only; a count that does
+// not fit is reported by outshort().
+int writeCounted(Buffer& buffer, const void* source, int32_t n) {
+    buffer.outshort(n);
+    return buffer.write(source, n) < 0 ? -1 : 0;
+}
+
+} // namespace
 
 Buffer::Buffer(int32_t capacity, ErrorList* errors)
     : m_errors(errors), m_ownsStorage(true), m_capacity(capacity < 0 ? 0 : capacity) {
@@ -93,46 +153,39 @@
     uint8_t b[2];
     // A failed read gives 0, just like a stored 0; only the error list tells the two apart.
     if (read(b, 2) < 0) return 0;
-    return (b[0] << 8) | b[1];
+    return getBig16(b);
 }
 
 void Buffer::outshort(int value) {
-    // High byte first, and only the low 16 bits are kept: 0x1234 becomes 0x12, 0x34.
-    const uint8_t b[2] = {uint8_t(value >> 8), uint8_t(value)};
+    uint8_t b[2];
+    putBig16(b, value);
     (void)write(b, 2);
 }
 
 void Buffer::patchShort(int value, int32_t offset) {
     // Only bytes already written may be patched: a length or a checksum filled in afterwards.
     if (offset < 0 || offset + 2 > size()) return;
-    m_start[offset] = uint8_t(value >> 8);
-    m_start[offset + 1] = uint8_t(value);
+    putBig16(m_start + offset, value);
 }
 
 int32_t Buffer::inlong() {
     uint8_t b[4];
     if (read(b, 4) < 0) return 0;
-    // The casts to unsigned matter: a top byte of 128 or more shifted by 24 does not fit a signed
-    // int.
-    return int32_t(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+    return getBig32(b);
 }
 
 void Buffer::outlong(int32_t value) {
-    const uint32_t v = uint32_t(value);
-    const uint8_t b[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    uint8_t b[4];
+    putBig32(b, value);
     (void)write(b, 4);
 }
 
 int Buffer::instring(String& text) {
-    // With fewer than two bytes unread this read is bound to fail before it touches the null
-    // destination; it is there to report the underflow.
-    if (unread() < 2) return read(nullptr, 2);
-    const int16_t n = int16_t(inshort());
-    // Overflow means the length runs past the storage itself, underflow that it runs past what has
-    // been written. With 98 bytes from the cursor to the end and 20 unread, a length of 200 is an
-    // overflow and 50 an underflow.
-    if (n < 0 || n > m_end - m_read) return report("instring overflow");
-    if (n > unread()) return report("instring underflow");
+    int16_t n = 0;
+    if (!readCount(*this, n)) return -1;
+    const Fit fit = fitOf(*this, n, 1);
+    if (fit == Fit::PastStorage) return report("instring overflow");
+    if (fit == Fit::PastWritten) return report("instring underflow");
     // The append stops at a NUL inside the bytes; the cursor passes over all of them.
     text.append(reinterpret_cast<const char*>(m_read), n);
     m_read += n;
@@ -141,14 +194,12 @@
 
 int Buffer::outstring(const String& text) {
     if (text.isNull()) return report("bad outstring");
-    const int32_t n = text.length();
-    outshort(n);
-    return write(text.c_str(), n) < 0 ? -1 : 0;
+    return writeCounted(*this, text.c_str(), text.length());
 }
 
 int Buffer::inblock(Block& block) {
-    if (unread() < 2) return read(nullptr, 2);
-    const int16_t n = int16_t(inshort());
+    int16_t n = 0;
+    if (!readCount(*this, n)) return -1;
     if (n == 0) return 0;
     if (n < 0 || !block.resize(n)) return report("malloc() in Block failed");
     // Zero first so a short read leaves defined bytes behind.
@@ -157,10 +208,7 @@
 }
 
 int Buffer::outblock(const Block& block) {
-    const int32_t n = block.length();
-    outshort(n);
-    if (n == 0) return 0;
-    return write(block.data(), n) < 0 ? -1 : 0;
+    return writeCounted(*this, block.data(), block.length());
 }
 
 void Buffer::outlongarray(const LongArray& array) {
@@ -169,30 +217,28 @@
         report("write overflow (outlongarray)");
         return;
     }
-    for (int i = 0; i < array.count(); ++i) outlong(array.at(i));
+    // The room for all items is checked above, so they are reserved as one run and encoded in
+    // place.
+    uint8_t* to = writeto(int32_t(array.count()) * 4);
+    for (int i = 0; i < array.count(); ++i) putBig32(to + i * 4, array.at(i));
 }
 
 void Buffer::inlongarray(LongArray& array) {
-    if (unread() < 2) {
-        (void)read(nullptr, 2);
-        return;
-    }
-    const int16_t n = int16_t(inshort());
-    // The count is of items, so it is multiplied by 4 for bytes; at most 32767 * 4 = 131068, which
-    // fits easily.
-    if (n < 0 || int32_t(n) * 4 > m_end - m_read) {
-        report("inlongarray overflow");
-        return;
-    }
-    if (int32_t(n) * 4 > unread()) {
-        report("inlongarray underflow");
+    int16_t n = 0;
+    if (!readCount(*this, n)) return;
+    // The count is of items, and each takes 4 bytes.
+    const Fit fit = fitOf(*this, n, 4);
+    if (fit != Fit::Whole) {
+        report(fit == Fit::PastStorage ? "inlongarray overflow" : "inlongarray underflow");
         return;
     }
     if (!array.resize(n)) {
         report("malloc() in LongArray failed");
         return;
     }
-    for (int i = 0; i < n; ++i) array.at(i) = inlong();
+    // All items are known to be unread, so they are decoded in place and passed over together.
+    for (int i = 0; i < n; ++i) array.at(i) = getBig32(m_read + i * 4);
+    m_read += int32_t(n) * 4;
 }
 
 void Buffer::compact() {
